In the sheet layout tests, a test sheet's side margins and gaps are passed as bare numbers after the paper size and grid, and the page-record cases are rows of ten unlabelled numbers plus a frame. A reader has to count positions to tell a right margin from a gap, and two swapped lengths still compile. Make it clear at each call which numbers are margins and which are gaps, and make each page-record case show the values given separately from the values expected. Every sheet, case and expectation must keep its present values, and plain sheets must stay as short to write.

The `sheet` helper takes eight positional arguments: paper width and height, column and row counts, then `left`, `right`, `gapW` and `gapH`. The last four are all `double` and all default to 0. A call such as `sheet(2 * 40 + 3 + 4 + 2, 30, 2, 1, 3, 4, 2)` therefore ends in three bare lengths, and the signature is the only place that says which is which.

The compiler cannot help either, because the lengths share one type. If I swap the last two values of that call, the right margin becomes 2 mm and the column gap becomes 4 mm. The paper is 89 mm wide, and 89 less 3, 2 and 4 still leaves 80 mm, so the cells are still 40 mm wide. The pitch between the circles, however, becomes 44 mm instead of the 42 mm the test is about. The mistake would appear as a failed pixel or pitch check, not as an error at the call that caused it.

The page-record cases have the same weakness in a stronger form. Each row of the `cases` table holds a name, ten numbers and a frame. The row for a margin wider than the paper reads 100, 150, 2, 2, 500, 500, 2, 2, 100, 0. Only the `Case` declaration above the table tells the reader that the first 500 is a left margin, the second is a gap, and 100 and 0 are what clamping should make of them.

I want the groups to be visible at the call. Two small aggregates are enough: `SideMargins` with `left` and `right`, and `CellGaps` with `width` and `height`. Each member defaults to 0, and `sheet` takes one of each after the counts. The circle call becomes `sheet(2 * 40 + 3 + 4 + 2, 30, 2, 1, SideMargins{3, 4}, CellGaps{2})`. The same setters receive 3, 4, 2 and 0 as before, so the record is identical.

Both new parameters default to an empty aggregate, which means zero margins and zero gaps. A call with only paper size and counts keeps its meaning and its spelling. That matters because such a call is already easy to read as a paper size followed by a grid, and wrapping those four values would add noise to the plain sheets.

Designated initialisers would name every single value, but they need C++20, and nothing in these lines shows that the tests are built with it. A chain of named setters would work in older versions, but it needs a builder class and a final build step for what is a handful of calls. Calling the record's own setters in every test would repeat what the helper exists to avoid. Aggregates with default member values are valid from C++14 and read almost as well.

The limit of this choice is that two values inside one pair can still be swapped. Left before right and width before height are the usual orders, and the type name at the call tells the reader which pair it is. Passing gaps where margins belong no longer compiles, and that is the confusion the eight-argument form invites.

For the page-record cases, I give the test a local `Layout` made of columns, rows, `SideMargins` and `CellGaps`. A `Case` then holds the paper as a `QSizeF`, a `given` layout, a `want` layout and the frame. The two layouts sit on consecutive lines, so what clamping changes can be read straight down. In the broken-lengths case, `Layout{2, 2, SideMargins{nan}, CellGaps{-5}}` stands directly above `Layout{2, 2, SideMargins{0}, CellGaps{0}}`.

Reusing the pair types has one side effect that needs a comment. Of the margins and gaps, the test writes only `marginLeft` and `paddingWidth` into the page record and compares only those two lengths, while the pairs also carry a right margin and a gap between rows. Those members stay 0 and are not used. I state this above `Layout`, so that nobody takes the zeros for an expectation about the other two lengths.

The frames deserve names as well, because five of the six rows repeat the literal 69.5, 6, 200, 300 and the same 100 by 150 paper. I call them `largePaper` and `largeFrame`. With the repeated literal gone from the rows, the only case with a different paper stands out.

That remaining case, 40 by 30 mm, spells out `40 * 100 / 25.4 * 100 / 72` twice and the matching expression for 30 twice. A local `previewLength` lambda does the same arithmetic in the same order. It gives about 218.72 for 40 mm and 164.04 for 30 mm, so the frame starts at about 60.14 and 73.98 in the 339 by 312 area. These are the values the present row computes, and the comparison allows a difference of 0.01 anyway.

All six cases keep their inputs and expected results. Zero columns still become one, 100000 in both counts still becomes 20, and the 500 mm margin on 100 mm paper still becomes 100 with a gap of 0. The loop passes the paper through `width()` and `height()` of the `QSizeF`, which hold the same doubles as `paperW` and `paperH` do today. The assertions stay the same in number and kind and read their expected values from `want`.

The other calls that pass margins need the new spelling too: the archive test, the two composer tests on the 100 by 150 paper, the sheet that `SetUp` installs, and the smaller sheet set while a print run goes on. I write `CellGaps{2.5, 0}` in the archive test to keep the explicit zero it has now. The numbers at each call are otherwise unchanged, so the pixel positions derived from them still apply.

No new test is needed, because the existing checks already pin the behaviour. If the helper sent a value to the wrong setter, the archive test would probably notice for the left margin, and the circle test's 42 mm pitch and 8 mm start would notice for the gap and the left margin. The work is confined to the tests, so no program code behaves differently.

@@ -33,19 +33,31 @@
 
 namespace {
 
+// The paper left free beside the cells, in mm.
+struct SideMargins {
+    double left = 0;
+    double right = 0;
+};
+
+// The space between neighbouring cells, in mm: width between columns, height between rows.
+struct CellGaps {
+    double width = 0;
+    double height = 0;
+};
+
 // Margins and gaps default to 0, so sheet(w, h, cols, rows) divides the paper evenly.
-std::shared_ptr<WDMultiLineColumnInfo> sheet(double w, double h, int cols, int rows, double left = 0,
-                                             double right = 0, double gapW = 0, double gapH = 0)
+std::shared_ptr<WDMultiLineColumnInfo> sheet(double w, double h, int cols, int rows, SideMargins margins = {},
+                                             CellGaps gaps = {})
 {
     auto info = std::make_shared<WDMultiLineColumnInfo>();
     info->setWidth(w);
     info->setHeight(h);
     info->setColumnCount(cols);
     info->setRowCount(rows);
-    info->setMarginLeft(left);
-    info->setMarginRight(right);
-    info->setPaddingWidth(gapW);
-    info->setPaddingHeight(gapH);
+    info->setMarginLeft(margins.left);
+    info->setMarginRight(margins.right);
+    info->setPaddingWidth(gaps.width);
+    info->setPaddingHeight(gaps.height);
     // The label is one cell (a file stores it as the template size).
     info->setTemplateWidth(info->cellWidth());
     info->setTemplateHeight(info->cellHeight());
@@ -85,7 +97,7 @@
 
 TEST(SheetLayoutRecord, ArchiveKeepsCountsExactlyAndRealsAtFloatPrecision)
 {
-    auto info = sheet(210, 297, 5, 13, 0.1, 4.5, 2.5, 0);
+    auto info = sheet(210, 297, 5, 13, SideMargins{0.1, 4.5}, CellGaps{2.5, 0});
     info->setMarginTop(10.7);
     info->setMarginBottom(3);
     info->setIsCustomTemplateSize(true);
@@ -123,35 +135,60 @@
 
 TEST(SheetLayoutRecord, PageRecordsAreClampedAndTheViewFitsThePreviewArea)
 {
-    // Each case gives page record values and the clamped values and preview frame expected from
-    // them.
+    // The part of a layout these cases are about. Only the left margin and the gap between columns
+    // are set and compared; the right margin and the gap between rows stay 0 and are not used.
+    struct Layout {
+        int columns;
+        int rows;
+        SideMargins margins;
+        CellGaps gaps;
+    };
+    // Each case gives the values of a page record, then the clamped values and the preview frame
+    // expected from them.
     struct Case {
         const char *name;
-        double paperW, paperH;
-        qint32 cols, rows;
-        double marginLeft, gap;
-        int wantCols, wantRows;
-        double wantMarginLeft, wantGap;
+        QSizeF paper;
+        Layout given;
+        Layout want;
         QRectF frame;
     };
     const double nan = std::nan("");
+    // The large paper is scaled until it is 300 high.
+    const QSizeF largePaper(100, 150);
+    const QRectF largeFrame(69.5, 6, 200, 300);
+    // The small paper keeps its size and is centred in the 339 x 312 area.
+    const auto previewLength = [](double mm) { return mm * 100 / 25.4 * 100 / 72; };
+    const QSizeF smallPaper(40, 30);
+    const double smallWidth = previewLength(40);
+    const double smallHeight = previewLength(30);
+    const QRectF smallFrame((339 - smallWidth) / 2, (312 - smallHeight) / 2, smallWidth, smallHeight);
     const QList<Case> cases = {
-        {"100 x 150 scaled to 300 high", 100, 150, 2, 3, 2, 1, 2, 3, 2, 1, {69.5, 6, 200, 300}},
-        {"40 x 30 not scaled", 40, 30, 4, 3, 1, 1, 4, 3, 1, 1,
-         {(339 - 40 * 100 / 25.4 * 100 / 72) / 2, (312 - 30 * 100 / 25.4 * 100 / 72) / 2, 40 * 100 / 25.4 * 100 / 72,
-          30 * 100 / 25.4 * 100 / 72}},
-        {"no columns", 100, 150, 0, 3, 2, 0, 1, 3, 2, 0, {69.5, 6, 200, 300}},
-        {"huge counts", 100, 150, 100000, 100000, 0, 0, 20, 20, 0, 0, {69.5, 6, 200, 300}},
-        {"broken lengths", 100, 150, 2, 2, nan, -5, 2, 2, 0, 0, {69.5, 6, 200, 300}},
-        {"margin wider than the paper", 100, 150, 2, 2, 500, 500, 2, 2, 100, 0, {69.5, 6, 200, 300}},
+        {"100 x 150 scaled to 300 high", largePaper,
+         Layout{2, 3, SideMargins{2}, CellGaps{1}},
+         Layout{2, 3, SideMargins{2}, CellGaps{1}}, largeFrame},
+        {"40 x 30 not scaled", smallPaper,
+         Layout{4, 3, SideMargins{1}, CellGaps{1}},
+         Layout{4, 3, SideMargins{1}, CellGaps{1}}, smallFrame},
+        {"no columns", largePaper,
+         Layout{0, 3, SideMargins{2}, CellGaps{0}},
+         Layout{1, 3, SideMargins{2}, CellGaps{0}}, largeFrame},
+        {"huge counts", largePaper,
+         Layout{100000, 100000, SideMargins{0}, CellGaps{0}},
+         Layout{20, 20, SideMargins{0}, CellGaps{0}}, largeFrame},
+        {"broken lengths", largePaper,
+         Layout{2, 2, SideMargins{nan}, CellGaps{-5}},
+         Layout{2, 2, SideMargins{0}, CellGaps{0}}, largeFrame},
+        {"margin wider than the paper", largePaper,
+         Layout{2, 2, SideMargins{500}, CellGaps{500}},
+         Layout{2, 2, SideMargins{100}, CellGaps{0}}, largeFrame},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Records::WdPage page;
-        page.columnCount = c.cols;
-        page.rowCount = c.rows;
-        page.marginLeft = c.marginLeft;
-        page.paddingWidth = c.gap;
+        page.columnCount = c.given.columns;
+        page.rowCount = c.given.rows;
+        page.marginLeft = c.given.margins.left;
+        page.paddingWidth = c.given.gaps.width;
         // masksToBoundsType 3 gives a Circle record, which each case checks.
         page.masksToBoundsType = 3;
         QRectF made;
@@ -161,12 +198,12 @@
             made = frame;
             return std::make_shared<QObject>();
         });
-        const auto info = WDMultiLineColumnInfo::createWithWdPage(page, c.paperW, c.paperH);
+        const auto info = WDMultiLineColumnInfo::createWithWdPage(page, c.paper.width(), c.paper.height());
         WDMultiLineColumnInfo::setPaperViewMaker({});
-        EXPECT_EQ(info->columnCount(), c.wantCols);
-        EXPECT_EQ(info->rowCount(), c.wantRows);
-        EXPECT_DOUBLE_EQ(info->marginLeft(), c.wantMarginLeft);
-        EXPECT_DOUBLE_EQ(info->paddingWidth(), c.wantGap);
+        EXPECT_EQ(info->columnCount(), c.want.columns);
+        EXPECT_EQ(info->rowCount(), c.want.rows);
+        EXPECT_DOUBLE_EQ(info->marginLeft(), c.want.margins.left);
+        EXPECT_DOUBLE_EQ(info->paddingWidth(), c.want.gaps.width);
         EXPECT_EQ(info->type(), WDMultiLineColumnInfo::Circle);
         EXPECT_TRUE(info->multiLineColumnPaperView());
         EXPECT_NEAR(made.x(), c.frame.x(), 0.01);
@@ -182,7 +219,7 @@
 TEST(SheetRowComposer, RowsPlaceEachRecordInItsCellOnWhitePaper)
 {
     // 100 x 150 mm, 2 columns x 3 rows, side margins 2 mm, no gaps: 48 x 50 mm cells.
-    const auto info = sheet(100, 150, 2, 3, 2, 2);
+    const auto info = sheet(100, 150, 2, 3, SideMargins{2, 2});
     EXPECT_DOUBLE_EQ(info->cellWidth(), 48);
     EXPECT_DOUBLE_EQ(info->cellHeight(), 50);
     // kDotsPerMM makes 48 mm about 566.93 px, so a 100 × 50 mm row is 1181 × 591 px and each
@@ -208,7 +245,7 @@
 
 TEST(SheetRowComposer, FewerRecordsLeaveCellsWhiteAndMoreFillFurtherSheets)
 {
-    const auto info = sheet(100, 150, 2, 3, 2, 2, 1, 1);
+    const auto info = sheet(100, 150, 2, 3, SideMargins{2, 2}, CellGaps{1, 1});
     const double k = SheetRowComposer::kDotsPerMM;
     struct Case {
         int records, rows;
@@ -238,7 +275,7 @@
 TEST(SheetRowComposer, CirclesKeepThePapersPitch)
 {
     // 40 x 30 mm cells: 30 mm circles centred in their cells, 40 mm apart.
-    auto info = sheet(2 * 40 + 3 + 4 + 2, 30, 2, 1, 3, 4, 2);
+    auto info = sheet(2 * 40 + 3 + 4 + 2, 30, 2, 1, SideMargins{3, 4}, CellGaps{2});
     info->setType(WDMultiLineColumnInfo::Circle);
     const double k = SheetRowComposer::kDotsPerMM;
     // The circle's diameter is the shorter side, 30, centred: the first starts 3 + (40 − 30) / 2 =
@@ -263,7 +300,7 @@
     {
         // 48 × 50 is the cell size of the sheet set next.
         label = WdLabel::initWithName(QStringLiteral("Sheet"), QStringLiteral("S"), 48, 50, 0, 2, false);
-        label->setMultiLineInfo(sheet(100, 150, 2, 3, 2, 2));
+        label->setMultiLineInfo(sheet(100, 150, 2, 3, SideMargins{2, 2}));
         auto text = std::make_shared<WdText>();
         // The text sits inside the cell and shows column 1 of the current record through its data
         // format.
@@ -311,7 +348,7 @@
     }));
     EXPECT_TRUE(MenuHelper::shared().isPrinting());
     // The layout shrinks while the run goes on: the run keeps what it took.
-    RecordBinding::setMultiLineInfo(*label, sheet(100, 50, 2, 1, 2, 2));
+    RecordBinding::setMultiLineInfo(*label, sheet(100, 50, 2, 1, SideMargins{2, 2}));
     ASSERT_TRUE(runUntil([&] { return calls > 0; }));
     // The run is one task, whose queue ends with the completion: nothing
     // else can call back after the posted events.
